The synthetic-face runs in the model tests can go on for more frames than the test asks for, and how many more depends on the machine's speed. A blink drawn in those extra frames is counted too, so a fast machine can find one blink more than the test expects. Blink counts should depend on the requested frames, however long the run goes on, with a check that holds this.

playFace draws each frame from the closure and pose at t = index / m_camera->fps, and it waits with QTRY_VERIFY_WITH_TIMEOUT until m_camera->frameIndex() reaches frames. That macro does not stop the run at the frame where the condition becomes true. It lets the event loop run for a short while, then looks at the condition again. The fake camera moves a simulated clock instead of waiting for real time, so many frames can pass between two looks. Only after the next look does playFace read model->blinkCount() and call stop().

The frames in between are drawn by the same closure function, so the eyes may start blinking again. With closures every 38 frames at 25 fps and a run of 280 frames, the seventh closure starts at frame 253 and the eighth at frame 291. Under the present lines, a wait that returns at frame 285 gives 7 blinks, while one that returns at frame 305 has drawn the whole eighth closure and probably gives 8. The expected count therefore holds only if the machine is slow enough.

I keep the wait as it is and end the drawn blinking instead: from index frames on, render() gets a closure of 0.0. Frame 291 is then drawn with open eyes, and the count is 7 whether the wait returns at 285 or at 305. I considered calling model->stop() from a frameProcessed handler at exactly that frame. However, that would call the engine in the middle of its own frame processing, and whether stop() tolerates this would have to be checked first. Taking the count in such a handler would be safer, but it would leave the collected events and m_complete growing afterwards. It would also give a blink that ends just before the limit no time to be reported, whereas frames with open eyes let it finish.

The pose is still followed after the limit. A head that suddenly stood still would be a movement of its own, and a bobbing head with open eyes should count nothing anyway. Drawings made through m_expression also go on, since they are not lid closures. One edge case remains: a limit that falls inside a closure would open the eyes abruptly. Frame 280 lies between two closures, so this does not happen in the 25 fps run, and other callers should choose their limit in the same way.

A test must not rely on the machine being fast, so playFace gets an optional overrun, 0 by default, that is added to the frame it waits for. Existing calls keep their meaning. The new test asks for 280 frames and an overrun of 40, so the run reaches at least frame 320, well past the point where the eighth closure would have ended. It expects 7 blinks and 7 complete entries in m_complete. With the present drawing, the same run would show the eighth closure every time.

@@ -152,18 +152,21 @@
 
     // A preview over `frames` frames of the synthetic face in the fake detector's face box, at
     // m_fps frames a second: the closure and pose of frame n (counted from the first frame the
-    // camera delivers) are given. Returns the eye events and counts the blinks.
+    // camera delivers) are given. The wait for the last frame lets some more through, as many as
+    // the machine is fast: from frame `frames` on the eyes stay open, so that these add no blink.
+    // `overrun` asks for at least that many of them. Returns the eye events and counts the blinks.
     QVector<EventSpan> playFace(MotionCompensation compensation, int frames,
                                 const std::function<double(double seconds)>& closure,
                                 const std::function<cv::Matx23d(double seconds)>& pose, int& blinks,
-                                double gazeHold = 0.0)
+                                double gazeHold = 0.0, int overrun = 0)
     {
         const SyntheticFace face(cv::Rect(200, 100, 240, 280));
         auto model = makeModel(nullptr, compensation, m_cues);
         m_camera->fps = m_fps;
         m_camera->draw = [&](qint64 index, cv::Mat& frame) {
             const double t = index / m_camera->fps;
-            cv::Mat grey = face.render(closure(t), pose(t), gazeHold);
+            const double shut = index < frames ? closure(t) : 0.0;
+            cv::Mat grey = face.render(shut, pose(t), gazeHold);
             if (m_expression) {
                 m_expression(t, grey);
             }
@@ -185,7 +188,7 @@
                     events.append({start, end});
                 });
         model->startLivePreview();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(m_camera->frameIndex() >= frames, 60000); }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(m_camera->frameIndex() >= frames + overrun, 60000); }();
         blinks = static_cast<int>(model->blinkCount());
         model->stop();
         [&] { QTRY_COMPARE_WITH_TIMEOUT(model->cameraUse(), 0, 2000); }();
@@ -444,6 +447,21 @@
         }
     }
 
+    // However far a run goes on past its frames, the count stays that of its frames. Closures
+    // come every 38 frames from frame 25 on: the seventh starts at frame 253, and an eighth would
+    // start at frame 291 and be over before frame 300, well within the overrun.
+    void framesPastTheEndAddNoBlink()
+    {
+        m_fps = 25.0;
+        int blinks = -1;
+        playFace(
+            MotionCompensation::Stabilised, 280, shortClosure(2),
+            [](double) { return SyntheticFace::still(); }, blinks, 0.0, 40);
+        m_fps = 30.0;
+        QCOMPARE(blinks, 7);
+        QCOMPARE(m_complete, QVector<bool>(7, true));
+    }
+
     // Blinks that come while the head bobs and the eyes hold their gaze all count, as the flow
     // finds them. (The fake detector's box, and the eyes the tiny landmark model puts in it, stay
     // put while the head bobs, so the eye-state model's patches slide by 4 px; the real landmark
